Bitmaps that arrive without their 14-byte "BM" file header, the way the Windows clipboard and bitmap resources hold them, are not shown today. Data that begins directly with the 40-byte info header is treated as no picture, although it holds what is needed to draw it. RecognizePicture should report such data as Bmp when its width is positive and within the side limit, and DecodePicture should decode it like the same bitmap in a file, including palettes and the colour masks of bit-field bitmaps. Data whose pixels would start at or past its end must still give no picture.

RecognizePicture looks at the leading bytes and knows a bitmap by one sign, the two letters "BM". Those letters belong to the 14-byte file header, which exists mainly to identify the file and to say where the pixels start. The clipboard and bitmap resources drop that header and begin with the info header, whose first field is its own size, 40. The test for "BM" fails on such data, and DecodePicture returns nothing as soon as no kind is found.

Take a 2 × 2 bitmap with 24 bits per pixel in this packed form. Its first eight bytes are 28 00 00 00 02 00 00 00 in hexadecimal, that is, 40 and then the width 2. Under the present lines the "BM", JPEG and PNG tests do not match, and IconDirectory wants a zero first byte. The later tests for cursors, GIF and PCX probably want other leading bytes as well, so the result is no picture.

The eight bytes that RecognizePicture already requires are enough to recognise this form, because they hold the header size and the width. Testing only for 40 would be rather loose for untrusted data, so I also want the width to be above zero and at most kMaxPictureSide. A bitmap wider than that is outside the limits anyway, and it stays unrecognised. The answer is PictureKind::Bmp and not a new kind, because the content is a bitmap and PictureKind is declared in a header that other code switches on. The new test sits right after the "BM" one, which keeps bitmaps first in the order.

For decoding, DecodeBmp is documented to take a Windows bitmap file with its "BM" header. I could parse the info header and the rows here, but that would duplicate a decoder that already exists. I could also ask for a second entry point in the decoder, but that reaches beyond this file for something a 14-byte prefix solves. So I rebuild the missing file header in front of a copy of the bytes and hand the result to DecodeBmp. The copy costs one extra buffer of the input's size plus 14 bytes, and only packed bitmaps pay for it. DecodeBmp returns a DecodedPicture that owns its pixel vectors, so the temporary buffer can go away afterwards.

The only field of the file header that takes some work is the pixel offset. The pixels follow the info header, then the three 4-byte masks if the compression field is 3, then the palette with 4 bytes per entry. The colour count is stored at offset 32, and zero there means the full palette for depths up to 8 bits and no palette above that. A nonzero count in a 24-bit bitmap still occupies space, so I count it at any depth. For the 2 × 2 example the pixels start at 40 in the packed data, and the rebuilt header says 54 and gives a file size of 70, because the packed data is 56 bytes long. For an 8-bit bitmap with a colour count of 0, the palette has 256 entries, so the pixels start at 1064 and the header says 1078.

All of these fields are untrusted. I read them through ByteReader, so data that ends before offset 36 gives no picture instead of a read past the end. The colour count may be any 32-bit value, so I multiply it in 64 bits and refuse the data unless the pixel start lies before its end. A bare 40-byte header for a 24-bit bitmap is therefore refused, since 40 is not below 40. The fields of the file header are 32 bits wide, so I also refuse data whose rebuilt size would not fit in them. Depths and compressions that make no sense are left to DecodeBmp, which has to judge them for ordinary files too.

The call happens inside DecodeKind, which DecodePicture runs under its catch for std::bad_alloc, so in a build with neither the window's new-handler nor AddressSanitizer a failed copy ends as a picture that cannot be shown. No C library is on the stack while the vector grows, so the remark there about libjpeg and libpng remains true.

Callers need no change. The Qt widget and the Win32 picture box both test the optional that DecodePicture returns, so they start to show these bitmaps. Data that begins with "BM" cannot also begin with the value 40, so bitmap files still go straight to DecodeBmp.

Tests should decode one bitmap both as a file and with its first 14 bytes removed, and expect equal pixels, for a 24-bit case, an 8-bit case with a colour count of 0 and a bit-field case. On the recognition side, width 16384 should give Bmp, while widths 0 and 16385 should give nothing. A colour count that pushes the pixels past the end should decode to nothing. I still have to check that no existing test expects a leading 40 to be unrecognised.

@@ -1,9 +1,13 @@
-// Recognising a picture's kind and handing the bytes to that kind's decoder.
+// Recognising a picture's kind and handing the bytes to that kind's decoder. A bitmap that comes
+// without its file header is given one first.
 #include "picture/picture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
+#include "picture/byte_reader.h"
 #include "picture/decoders.h"
 
 namespace quorvane {
@@ -11,6 +15,19 @@
 
 bool StartsWith(const unsigned char* head, const char* magic, size_t length) {
   return std::memcmp(head, magic, length) == 0;
+}
+
+constexpr uint32_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kBitmapInfoHeaderSize = 40;
+
+// A packed bitmap, as the clipboard and bitmap resources hold it: no "BM" file header, but the
+// info header at once, which starts with its own size and the width.
+bool PackedBitmapHeader(const unsigned char* head) {
+  const picture_detail::ByteReader reader(picture_detail::ByteSpan(head, 8));
+  uint32_t headerSize = 0;
+  int32_t width = 0;
+  return reader.U32(0, headerSize) && headerSize == kBitmapInfoHeaderSize &&
+         reader.I32(4, width) && width > 0 && width <= kMaxPictureSide;
 }
 
 bool IconDirectory(const unsigned char* head, unsigned char type) {
@@ -31,6 +48,7 @@
   if (data.size() < 8) return std::nullopt;
   const unsigned char* head = data.data();
   if (StartsWith(head, "BM", 2)) return PictureKind::Bmp;
+  if (PackedBitmapHeader(head)) return PictureKind::Bmp;
   if (StartsWith(head, "\xFF\xD8", 2)) return PictureKind::Jpeg;
   if (StartsWith(head, "\x89PNG", 4)) return PictureKind::Png;
   if (IconDirectory(head, 1)) return PictureKind::Ico;
@@ -42,9 +60,42 @@
 
 namespace {
 
+void AppendU32(std::vector<unsigned char>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Puts the missing file header in front of a packed bitmap and decodes the result as a file.
+std::optional<DecodedPicture> DecodePackedBitmap(picture_detail::ByteSpan bytes) {
+  const picture_detail::ByteReader reader(bytes);
+  uint32_t bitsPerPixel = 0;
+  uint32_t compression = 0;
+  uint32_t colours = 0;
+  if (!reader.U16(14, bitsPerPixel) || !reader.U32(16, compression) || !reader.U32(32, colours))
+    return std::nullopt;
+  // A count of 0 stands for the full palette, which only depths up to 8 bits have.
+  if (colours == 0 && bitsPerPixel <= 8) colours = 1u << bitsPerPixel;
+  // Compression 3 (bit fields) puts three 4-byte colour masks after the info header.
+  const uint64_t maskBytes = compression == 3 ? 12 : 0;
+  const uint64_t pixelStart = kBitmapInfoHeaderSize + maskBytes + uint64_t{colours} * 4;
+  const uint64_t fileSize = uint64_t{kBitmapFileHeaderSize} + bytes.size();
+  if (pixelStart >= bytes.size() || fileSize > UINT32_MAX) return std::nullopt;
+
+  std::vector<unsigned char> file;
+  file.reserve(static_cast<size_t>(fileSize));
+  file.push_back('B');
+  file.push_back('M');
+  AppendU32(file, static_cast<uint32_t>(fileSize));
+  AppendU32(file, 0);  // two reserved fields
+  AppendU32(file, static_cast<uint32_t>(kBitmapFileHeaderSize + pixelStart));
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return picture_detail::DecodeBmp(file);
+}
+
 std::optional<DecodedPicture> DecodeKind(PictureKind kind, picture_detail::ByteSpan bytes) {
   switch (kind) {
     case PictureKind::Bmp:
+      if (PackedBitmapHeader(bytes.data())) return DecodePackedBitmap(bytes);
       return picture_detail::DecodeBmp(bytes);
     case PictureKind::Jpeg:
       return picture_detail::DecodeJpeg(bytes);
